When memory runs out while a folder handle is being constructed or entry names are being collected, the folder's descriptor stays open until the process ends. Both cases should release it and still let the exception reach the caller, so that a failed operation does not use up a descriptor.

The constructor receives a raw `fd` that is already open and hands it to `std::make_shared<const Descriptor>(fd)`. Until the `Descriptor` exists, nothing owns that number. If the allocation inside `make_shared` throws `std::bad_alloc`, `~Descriptor` never runs and `fd` leaks. `entryNames()` has the same weakness for longer: `listing` is a plain `DIR *`, and the single `::closedir(listing)` comes after the loop. Both `QFile::decodeName` and `names.append` allocate, so an exception from either skips that call, and the stream stays open together with `readable`.

For the constructor I use a function-try-block whose handler closes `fd` and rethrows. This cannot close the descriptor twice: `m_path` is only moved into place, so the allocation is the one step that can throw, and at that point no `Descriptor` has taken the number. Guarding the callers instead would repeat the same cleanup wherever a handle is built. In `entryNames()` a `std::unique_ptr` with a small deleter calling `::closedir` suits better than a try block around the loop, because it covers the normal return, the `SystemError` and any other exception alike.

Take `fd` 5 with a failing allocation in the constructor. Today `std::bad_alloc` leaves and 5 stays open; afterwards the same exception leaves and 5 is closed. Or take a folder holding `a.txt` and `b.txt`, with `readable` equal to 7, where appending the second name throws. Today 7 and its stream remain open; afterwards unwinding destroys `listing`, which closes both.

Two details need care. When `fdopendir` fails, the pointer is null and the deleter is not called, so the existing branch that closes `readable` by hand remains right. The errno left by the last `readdir` must still be copied into `error` before `listing` is destroyed, since `closedir` may change it, and the comment there has to say so in the new terms. A test would need an allocator that fails on demand; it should pin down that the exception still arrives and that the number of open descriptors is the same before and after the call.

@@ -24,8 +24,14 @@
 }
 
 DirectoryHandle::DirectoryHandle(int fd, QString path)
+try
     : m_fd(std::make_shared<const Descriptor>(fd))
-    , m_path(std::move(path)) {}
+    , m_path(std::move(path)) {
+} catch (...) {
+    // Only the allocation in make_shared can throw, and then no Descriptor owns `fd` yet.
+    ::close(fd);
+    throw;
+}
 
 DirectoryHandle DirectoryHandle::open(const QString &path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -72,7 +78,11 @@
 
 QStringList DirectoryHandle::entryNames() const {
     const int readable = openReadable();
-    DIR *listing = ::fdopendir(readable);
+    // Closes the listing, and `readable` with it, also when collecting the names throws.
+    struct CloseListing {
+        void operator()(DIR *stream) const { ::closedir(stream); }
+    };
+    const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(readable));
     if (!listing) {
         // fdopendir owns the descriptor only when it succeeds, so it is closed by hand here, with
         // errno saved first because close may change it.
@@ -85,7 +95,7 @@
         // readdir returns null both at the end and on failure; only an errno cleared beforehand
         // tells the two apart.
         errno = 0;
-        const dirent *entry = ::readdir(listing);
+        const dirent *entry = ::readdir(listing.get());
         if (!entry)
             break;
         const char *name = entry->d_name;
@@ -93,9 +103,8 @@
             continue;
         names.append(QFile::decodeName(name));
     }
-    // Saved before closedir, which may change errno and which also closes `readable`.
+    // Saved before `listing` is destroyed, because its closedir may change errno.
     const int error = errno;
-    ::closedir(listing);
     if (error != 0)
         throw SystemError(error, m_path);
     return names;
